Building the bash completion script hides mistakes in its own source. A kind of value without a name silently becomes an empty string, and a missing insertion point for the locals fails with an obscure range error. Both should stop the build with a message naming the cause.

There are two places where an inconsistency in this code is reported badly or not at all. `nameOf` maps each `Takes` to a word that the shell code understands, but after the switch it falls through to `return {}`. If someone adds a kind to `Takes` and forgets it here, the function returns an empty string. That string probably ends up in the generated script, where completion would misbehave without anything having failed. The other place is the insertion of the locals: `rest.find(place)` goes straight into `rest.insert`. If the `COMPREPLY=()` line in `tail` is ever reworded or indented by fewer than four spaces, `find` gives `npos`, and `insert` throws `std::out_of_range` with a library text about positions that mentions neither the script nor the line.

Both are mistakes in the program rather than bad input, so `std::logic_error` suits them. `std::out_of_range` derives from it, so a handler that already catches `std::logic_error` or `std::exception` for the second case still works. I could append the locals somewhere else when the line is missing, but that would again produce a script that looks finished and is wrong. An `assert` would disappear in release builds. The compiler may warn about an unhandled enumerator, but that depends on its flags, and a warning does not stop the script from being written.

Take `static_cast<Takes>(42)`: today `nameOf` returns `""`, while the new code throws "bash completion: no name for the kind of value 42". The number is enough to find the enumerator. If the line is missing from `tail`, the position passed to `insert` today is 18446744073709551615 on a 64-bit system. The new code checks for `npos` first, and its message names the `COMPREPLY=()` line and `_korvane`. When the line is found, the same text is inserted at the same position, so a script that builds correctly today stays the same.

The result of `bashCompletion` is an argument to `fileSystem::replace`, so an exception leaves the existing file untouched. Whether the generator prints the message of an escaping exception still has to be checked. A test should pin down that a description with an unknown kind makes `bashCompletion` throw `std::logic_error`, and that a normal description still yields the `commands`, `pairs` and `keys` locals directly before `COMPREPLY=()`. The missing line cannot be provoked from a test, because `tail` is a constant, so that check mainly helps whoever next reworks the shell text.

@@ -10,6 +10,7 @@
 #include "korvane/Documents/Completions.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace korvane::documents {
 
@@ -155,7 +156,9 @@
     case Takes::choice:
         return "choice";
     }
-    return {};
+    // An empty name would go into the script unnoticed and offer the wrong things there.
+    throw std::logic_error("bash completion: no name for the kind of value " +
+                           std::to_string(static_cast<int>(takes)));
 }
 
 /// The verb as a pattern of "case", which its aliases fit too.
@@ -272,9 +275,14 @@
     // behind its other local declarations.
     std::string rest = tail;
     const std::string place = "    COMPREPLY=()\n";
-    rest.insert(rest.find(place), "    local commands='" + first + "'\n    local pairs='" +
-                                      joined(pairs) + "'\n    local keys='" + joined(data.keys) +
-                                      "'\n");
+    const auto at = rest.find(place);
+    if (at == std::string::npos) {
+        // The tail was changed and this place was not.
+        throw std::logic_error("bash completion: the tail has no line \"COMPREPLY=()\", indented "
+                               "by four spaces, to put the locals of _korvane before");
+    }
+    rest.insert(at, "    local commands='" + first + "'\n    local pairs='" + joined(pairs) +
+                        "'\n    local keys='" + joined(data.keys) + "'\n");
     return text + rest;
 }
 
